Rows or columns inserted in the editor arrive blank, even in the middle of a formatted table. The user has to set number types, fonts, borders and the row height or column width again by hand after each insertion. Inserted lines should take the cell formats and any specially set size of the line just before them. At the very start of the sheet, where no such line exists, they should follow the line just after them. A size of zero should not be carried over. Undoing an insertion should still take the new lines away completely, and undoing a deletion should keep bringing back the deleted lines' own look.

On redo, an insertion records the formulas and spans, calls `grow`, and then calls `recordAfter`. `grow` only raises the count and calls `insertRows` or `insertCols`. Nothing in that sequence gives the new lines a format or a size. The cell store inserts its lines blank, so a row added inside a formatted table falls back to whatever the columns prescribe, and its height to the default.

Take a sheet of 10 rows where row 2 has a height of 40 pixels and its own cell formats, and insert with `at` = 3 and `count` = 2. Today rows 3 and 4 have neither the 40 pixels nor the formats of row 2. With the change, `modelFor` returns 2 because `at` is greater than 1, and `ownSize` returns 40. The loop then copies the formats of row 2 to rows 3 and 4 and sets both heights to 40.

The line before is the natural model, because people usually extend a table downwards or to the right. It also works for an insertion directly behind the last line, where no line follows. Only with `at` = 1 is there nothing before, so the model becomes `at + count`, the line that used to be first. Inserting one row at the top of the 10-row sheet gives 2, which is within the 11 rows that the sheet now has. Inserting two rows into a sheet without rows gives 3, which is beyond the 2 rows present, so `modelFor` returns 0 and the new lines stay blank.

Putting this into `grow` looks tempting, but it would be wrong. `grow` also serves the undo of a deletion, where the kept content is put back afterwards. Cells that were blank before the deletion are probably not among the kept ones, so they would end up with a neighbour's format. A neighbour's size could likewise remain on a line that had the default size. I therefore keep `grow` as it is, do the copying in a separate `takeLook`, and call it only from the redo of `InsertedLines`. The comment on `grow` should say that its lines are blank and who fills them in.

For the formats I use `copyRowFormats` and `copyColFormats`, which the grid already offers, instead of walking over the cells here. For the size I read the band's `sizes` map rather than asking `rowHeight` or `colWidth`. The map holds only sizes that differ from the default, so a neighbour of default size leaves the new lines at the default too. It also avoids depending on what those two calls return for a hidden line. `ownSize` returns 0 when there is no entry, and `takeLook` sets a size only when it is above 0, so a line narrowed to 0 pixels does not produce new lines that nobody can see. The `hidden` set is not copied for the same reason.

The pixels are read into an `int` before the loop. The side tables are shared and copied on the first change, so a reference into them could be out of date once the first setter has run. Reading the value early avoids that question entirely.

Undo needs no extra record. The reverse operation deletes the inserted lines, and the formats and sizes that belong to them go along. A later redo starts from the same sheet, finds the same model line and gives the same look. `recordAfter` compares formula texts and spans, and copying formats should change neither, so calling `takeLook` just before it should not affect what is kept for the way back.

A test should insert two rows behind a row with its own height and a number type, and check both new rows, then do the same with columns. It should cover `at` = 1, an insertion into a sheet without rows, and a hidden neighbour, whose new lines must be visible. Undo should give back the old sheet, and a redo should produce the same look again. One more case should delete a plain line behind a formatted one and undo that, to pin down that the line comes back plain. I still have to check whether the copy calls also carry the format of the header cell; if they do, that is welcome, and undo should remove it with the line.

@@ -4,7 +4,8 @@
  * (recordBefore), lets the operation run, then keeps only the formulas and spans that rewriting
  * references the way back would not restore (recordAfter). After the reverse operation, restore
  * puts those back. DeletedLines also keeps the cells, band entries, tags, notes and column formats
- * of the deleted lines, and puts them back before restore.
+ * of the deleted lines, and puts them back before restore. InsertedLines gives the new lines the
+ * formats and the size of a neighbour. It keeps no record of that, since both go with the lines.
  */
 #include "spread/editor/line_changes.h"
 
@@ -25,7 +26,8 @@
 constexpr Area everything{1, formula::maxRows, 1, formula::maxCols};
 
 // Used by the redo of an insertion and the undo of a deletion. shrink is its mirror, deleting
-// lines before lowering the count.
+// lines before lowering the count. The new lines are blank: an insertion then calls takeLook,
+// while a deletion puts back what the lines had, which a neighbour's look would spoil.
 void grow(Grid& grid, const Lines& lines) {
     if (lines.isRows) {
         grid.setRows(grid.rows() + lines.count);
@@ -43,6 +45,36 @@
     } else {
         grid.deleteCols(lines.at, lines.count);
         grid.setCols(grid.cols() - lines.count);
+    }
+}
+
+/// The line whose look inserted lines take: the one before them or, at the start of the sheet, the
+/// one after them. 0 when there is neither.
+int modelFor(const Grid& grid, const Lines& lines) {
+    if (lines.at > 1) return lines.at - 1;
+    // The count has grown already. With at=1, count=2: the line that was first is now 3.
+    const int after = lines.at + lines.count;
+    return after <= (lines.isRows ? grid.rows() : grid.cols()) ? after : 0;
+}
+
+/// The pixels set for a line; 0 when it has the default size.
+int ownSize(const Band& band, int line) {
+    const auto size = band.sizes.find(line);
+    return size == band.sizes.end() ? 0 : size->second;
+}
+
+/// Gives lines that were just inserted the formats and the size of their neighbour. Whether that
+/// one is hidden is not taken over, nor a size of 0: new lines are to be seen.
+void takeLook(Grid& grid, const Lines& lines) {
+    const int model = modelFor(grid, lines);
+    if (model == 0) return;
+    const bool isRows = lines.isRows;
+    // Read before anything changes, since the side tables may be copied on the first change.
+    const int pixels = ownSize(isRows ? grid.sides().rows : grid.sides().cols, model);
+    for (int line = lines.at; line < lines.at + lines.count; ++line) {
+        isRows ? grid.copyRowFormats(model, line) : grid.copyColFormats(model, line);
+        if (pixels > 0)
+            isRows ? grid.setRowHeight(line, pixels) : grid.setColWidth(line, pixels);
     }
 }
 
@@ -153,6 +185,8 @@
     // Every redo records anew, so repeated undo and redo cycles stay correct.
     m_loss.recordBefore(grid);
     grow(grid, m_lines);
+    // Undo needs no record of this: the look goes when the lines are deleted.
+    takeLook(grid, m_lines);
     const auto& [isRows, at, count] = m_lines;
     m_loss.recordAfter(
         grid,
